Window titles and class names that come from the older X11 properties `WM_NAME` and `WM_CLASS` are garbled when a program stores them in Latin-1, the encoding those properties traditionally use: accented letters turn into replacement characters. `describe()` should return such text readable, so that users can recognise the window. Text that is already valid UTF-8 in these properties must keep reading as it does today.

`describe()` prefers the UTF-8 title and uses the older name property only when that title is missing or empty. Whichever bytes it picks, it passes them to `QString::fromUtf8`, and it does the same with the class part of `WM_CLASS`. The ICCCM defines the `STRING` type of these older properties as Latin-1, so a program that follows the convention literally sends single bytes above 0x7F. Those bytes are rarely valid UTF-8, and the decoder replaces them with U+FFFD.

Take a window without a UTF-8 title whose `WM_NAME` holds the bytes `Caf\xE9`. Today the title is "Caf" followed by U+FFFD; with the new decoding it is "Café". If the property holds `Caf\xC3\xA9` instead, both the present and the new code give "Café". A class name stored with the same Latin-1 byte is repaired in the same way, because it goes through the same helper.

The obvious alternative is to trust the convention and always decode these properties as Latin-1. I reject it because programs probably also put UTF-8 into them, and `Caf\xC3\xA9` would then turn into "CafÃ©", which reads correctly today. So the new `legacyText()` tries UTF-8 first and turns to Latin-1 only when the decoder had to insert a replacement character. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8. It is still read as UTF-8, exactly as now. The UTF-8 title itself stays with `QString::fromUtf8`, since its encoding is not in doubt.

Two cases would make a plain search for U+FFFD misleading. A text may really contain that character, encoded as the bytes EF BF BD, so finding those bytes keeps the UTF-8 result. The other case is a property longer than the amount requested: its end may fall in the middle of a multi-byte character, and one broken character at the end would switch an otherwise good title to Latin-1. A non-zero `bytes_after` in the reply reveals this, and the text then stays as it is decoded today. The cost is that an overlong Latin-1 text keeps its replacement characters, which I accept over damaging valid UTF-8. This is also why `describe()` now keeps both replies in variables: the helper needs the reply as well as the bytes copied from it.

A test can create a window on a test server, set only `WM_NAME` and `WM_CLASS`, and compare the title and class name that `describe()` returns. It should cover the Latin-1 and UTF-8 forms of "Café", plain ASCII, and a text with a genuine U+FFFD. A further case should set both name properties and confirm that the UTF-8 title still wins. Splitting `WM_CLASS` at the zero byte before decoding is unchanged, and so is falling back to its first part when there is no second.

@@ -95,6 +95,22 @@
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+}
+
+// Decodes text of the older ICCCM properties. By convention it is Latin-1, yet programs store UTF-8
+// there too, so UTF-8 is tried first and Latin-1 serves when the bytes are not valid UTF-8. The
+// source is the reply the bytes were copied from.
+QString legacyText(const QByteArray &bytes, const xcb_get_property_reply_t *source)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A property longer than the request may end inside a character, which says nothing about the
+    // encoding of the rest.
+    const bool cut = source && source->bytes_after > 0;
+    // The decoder puts U+FFFD in place of invalid bytes; a text that holds the encoded character
+    // itself is left alone.
+    if (cut || bytes.contains("\xEF\xBF\xBD") || !text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 // A missing reply or one of another format has no items and so contains nothing.
@@ -382,13 +398,15 @@
     const auto icon = ask(c, w, m_ewmh._NET_WM_ICON, XCB_ATOM_CARDINAL, kIconReadItems);
 
     const QByteArray utf8Title = bytesOf(take(c, netName).get());
-    const QByteArray plainTitle = bytesOf(take(c, name).get());
+    const auto nameReply = take(c, name);
     // The older name property serves only when the UTF-8 one is missing or empty.
-    description.title = QString::fromUtf8(utf8Title.isEmpty() ? plainTitle : utf8Title);
+    description.title = utf8Title.isEmpty() ? legacyText(bytesOf(nameReply.get()), nameReply.get())
+                                            : QString::fromUtf8(utf8Title);
     // WM_CLASS is "instance\0Class\0"; the class names the program.
-    const QList<QByteArray> classParts = bytesOf(take(c, windowClass).get()).split('\0');
+    const auto classReply = take(c, windowClass);
+    const QList<QByteArray> classParts = bytesOf(classReply.get()).split('\0');
     // Without a second part the first one is used, and an empty property gives an empty name.
-    description.className = QString::fromUtf8(classParts.value(1, classParts.value(0)));
+    description.className = legacyText(classParts.value(1, classParts.value(0)), classReply.get());
     uint32_t processId = 0;
     description.processName =
         processName(firstItem(take(c, pid).get(), &processId) ? qint64(processId) : processIdOf(w));
